While files are dragged over the window, the highlight follows only the pointer and ignores what is being dragged. A MIDI clip held over a tier row lights that row although the guide receives it, and a preset lights a row although it replaces everything. The highlight should show where the files will really go, with none for a preset. The drop itself needs two corrections. A file the window cannot use must not take the guide's place from the sample behind it. When a preset is among the files, only that preset should load, wherever it stands in the list.

The highlight and the drop decide separately where files go, and they disagree. fileDragMove leaves its file list unnamed and stores whatever dropTargetAt returns for y. fileDragEnter goes further and passes an empty list on. The real routing happens only in the loop of filesDropped, which looks at the type of each file. The user is therefore shown the pointer's position as if it were the destination.

For a single MIDI clip with the pointer's target at 1, the present lines set view.dropTarget to 1. On release the loop sees isMidiClip and calls loadGuideFile, so row 1 was lit for nothing. With the new lines the same drag gives filedrop::guide, which is what the drop then does. A preset at the same place also lights row 1 today, although loadPresetFile touches the whole state. It will give filedrop::none, because no single row describes it.

The drop loop has a weakness of its own. Its guide branch tests target == filedrop::guide before asking whether the file is a sample at all. Take notes.txt followed by loop.wav, dropped on the guide. The text file goes to loadGuideFile, target becomes 0, and loop.wav then lands in row 0 instead of on the guide. A drag is probably accepted as soon as one of its files is usable, so such a mixed list can arrive. In the new routing only a sample or a MIDI clip can use up the guide, so notes.txt is passed over and loop.wav gets it.

Presets depend on list order in a similar way. The loop stops at a preset, so nothing after it loads over it, but samples standing before it have already been handed to loadFile. With kick.wav and then set.tier at target 1, the sample is loaded into row 1 and tier 1 is selected, and only then does the preset replace everything. If sample loads finish later, which is probable but still has to be checked in the controller, the sample could even land on top of the preset. The user has no real control over the order in which a file browser lists its files, so I let the first preset found be the whole drop. The cost is that a preset that fails to load no longer leaves the earlier samples loaded. I accept that, because a drop containing a preset is a request for that preset.

The simplest fix would be a file type check inside fileDragMove, but that would be a second copy of the routing rules and could drift from the loop again. I prefer one function, planDrop, that turns the file list and the pointer's target into a list of files with destinations. The drop carries that list out, and the highlight is derived from the same list. It needs nothing from the window, so it can stay local to this source file and no header has to change. A preset is represented by filedrop::none as its destination, which spares a separate field and is also the value the highlight needs.

Several files can have several destinations, while view.dropTarget holds only one. I keep the pointer's target whenever at least one file lands there, and otherwise take the first file's destination. A clip and a sample held over row 2 therefore still light row 2, since the sample goes there, while the clip alone lights the guide. An empty file list keeps today's answer, the pointer's target, because without names there is nothing better to go by.

The rest of the routing stays as it is. Samples fill rows from the aimed one downwards and stop after row 3. The first usable file aimed at the guide takes it and later samples start at row 0. A MIDI clip always goes to the guide. Each loaded sample still selects its tier, and std::min is no longer needed because planDrop never gives a row above 3. The benchmark tool calls filesDropped with a single file at y 300, and one supported file is loaded exactly as before.

fileDragMove will now build the list on every pointer move. That means a few juce::File objects and extension comparisons, with no file opened, and the early return for an unchanged target still avoids needless repaints. The plan is made at the start of filesDropped, before the page switch, so the target is still worked out from the page the user dropped on.

A test should drag a MIDI clip over a row and expect the guide in currentView().dropTarget, then drag a preset and expect -2. It should also drag a clip together with a sample over a row and expect that row. For the drop, it should cover an unusable file ahead of a sample on the guide, and a sample ahead of a preset, where the sample must not be loaded.

@@ -5,6 +5,52 @@
 
 namespace tier
 {
+namespace
+{
+/** One file of a drop and where it goes: a tier row (0..3), filedrop::guide, or filedrop::none for
+    a preset, which replaces everything. */
+struct Landing
+{
+    juce::File file;
+    int target;
+};
+
+/** Where each usable file goes when the list is dropped on pointerTarget, in loading order. */
+std::vector<Landing> planDrop (const juce::StringArray& files, int pointerTarget)
+{
+    std::vector<Landing> landings;
+    bool guideWanted = pointerTarget == filedrop::guide;
+    int row = std::max (0, pointerTarget);
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+        // A preset replaces everything: nothing else in the list is loaded before or over it.
+        if (filedrop::isPreset (file))
+            return { Landing { file, filedrop::none } };
+        if (filedrop::isMidiClip (file) || (guideWanted && filedrop::isSample (file)))
+        {
+            landings.push_back ({ file, filedrop::guide });
+            guideWanted = false;
+        }
+        else if (filedrop::isSample (file) && row < 4)
+            landings.push_back ({ file, row++ });
+    }
+    return landings;
+}
+
+/** The one target to highlight: the pointer's while a file lands there, else the first file's. */
+int highlightFor (const juce::StringArray& files, int pointerTarget)
+{
+    if (files.isEmpty())
+        return pointerTarget; // no names: only the pointer to go by
+    const auto landings = planDrop (files, pointerTarget);
+    for (const auto& landing : landings)
+        if (landing.target == pointerTarget)
+            return pointerTarget;
+    return landings.empty() ? filedrop::none : landings.front().target;
+}
+} // namespace
+
 int TierEditor::dropTargetAt (int y) const
 {
     // Off the TIERS page there are no rows to aim at: everything goes to the selected tier.
@@ -24,14 +70,14 @@
     return false;
 }
 
-void TierEditor::fileDragEnter (const juce::StringArray&, int x, int y)
+void TierEditor::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
-    fileDragMove ({}, x, y);
+    fileDragMove (files, x, y);
 }
 
-void TierEditor::fileDragMove (const juce::StringArray&, int, int y)
+void TierEditor::fileDragMove (const juce::StringArray& files, int, int y)
 {
-    const int target = dropTargetAt (y);
+    const int target = highlightFor (files, dropTargetAt (y));
     if (target == view.dropTarget)
         return;
     view.dropTarget = target;
@@ -46,7 +92,7 @@
 
 void TierEditor::filesDropped (const juce::StringArray& files, int, int y)
 {
-    int target = dropTargetAt (y);
+    const auto landings = planDrop (files, dropTargetAt (y));
     view.dropTarget = filedrop::none;
     if (settingsOpen || shownPage != 0)
     {
@@ -59,26 +105,16 @@
         controller.setParameterValue ("mode", 0.0f);
     }
 
-    int row = std::max (0, target);
-    for (const auto& path : files)
+    for (const auto& [file, target] : landings)
     {
-        const juce::File file (path);
-        if (filedrop::isPreset (file))
+        if (target == filedrop::none)
+            controller.loadPresetFile (file);
+        else if (target == filedrop::guide)
+            controller.loadGuideFile (file);
+        else
         {
-            // A preset replaces everything: what follows it in the list is not loaded over it.
-            controller.loadPresetFile (file);
-            break;
-        }
-        if (target == filedrop::guide || filedrop::isMidiClip (file))
-        {
-            controller.loadGuideFile (file);
-            target = 0;
-        }
-        else if (filedrop::isSample (file) && row < 4)
-        {
-            controller.loadFile (row, file);
-            selectTier (std::min (row, 3));
-            ++row;
+            controller.loadFile (target, file);
+            selectTier (target);
         }
     }
     repaint();
